The motion alarm step of the map scenario depends on timing. It raises its alarm without knowing that the client already receives alarms from the Demo DVR, so a slow login loses the alarm and the step times out. It also looks at the map only in the instant after the alarms are cleared. A timed alarm still on its way can then make a hot spot blink and be taken for the one raised here. The step should raise its alarm only once it can arrive, start and end with a map that stays still, and show that the raised alarm makes its own hot spot blink and no other.

The step means to prove a simple chain: the DVR raises motion on one channel, that channel's hot spot blinks, and the clear button stops it. The present lines stop the DVR's timed alarm with `alarmPeriod` set to 0, click `clearAlarmButton()`, check that the `blinkTimer()` of `spot` is inactive, and then send the `alarm` command for channel 2 with `on` set to true. Each of these happens right after the other, and two of them rest on something the step never checks.

The first is delivery. The emulator sends alarms only to sessions that have asked for them, and the client asks as its login ends, without waiting for the answer. The present lines check neither the login nor the request. If the request has not reached the emulator, the command still probably answers `ok`, but no session gets the alarm. The step sends the command once, so the wait on `spot->blinkTimer()->isActive()` then runs its full `TimeoutMs`, 20000 ms, and fails although the map page has done nothing wrong.

The second is what is still in flight when the alarms are cleared. Setting the period to 0 stops new timed alarms, but one sent just before may still be in a socket buffer or queued in the client. The check after the click runs before the event loop can deliver it, so it sees an inactive timer and passes. The late alarm then lands while the step waits for its own.

Two inputs show what that does. Suppose a late timed alarm for Channel 3 is a video loss. Under the present lines the timer becomes active because of it, the wait ends, and `alarmMark(0)`, the motion mark, is probably still hidden, so the step fails. Suppose instead it is a motion alarm. Then the timer, the mark and the tool tip all look right, and the step passes even if the alarm it raised never arrives. Under the new lines either alarm arrives in the quiet time after the click, `blinkingSpots` returns a list with "Channel 3", and the button is clicked again before anything is raised.

For delivery I use `asksForAlarms` of the device fixture, which answers exactly the question the step needs. Waiting for the login state to be 0 would be the more obvious choice, but it is not enough: a device can be online for the client while its request for alarms is still unanswered. Sending the alarm repeatedly until something blinks would also get past the race, but it would hide a client that loses alarms. So the step waits up to `TimeoutMs` for the request and then still sends its alarm a single time.

For the clearing I want a condition that an alarm in flight cannot slip past, so `clearAlarmsForGood` clicks the button and then watches the canvas for `QuietMs`, 500 ms. If no object starts to blink in that time, the map counts as still. If one does, the button is clicked again, until a deadline of `TimeoutMs`. A plain `QTest::qWait` before a single click would be shorter, but it would not notice an alarm that comes after the click.

A retry must not make the check of the button weaker. If the clear button did nothing on its first click and worked on the second, a loop that only waits for stillness would accept it. That is why the helper returns false at once when anything blinks directly after the click. No event loop of ours runs between the click and that look, so a late alarm is not blamed on the button. This is also stricter than the present check before the alarm, which looks at `spot` alone, since the helper looks at every object widget on the canvas.

With a still map to start from, the step can also check what its comment already claims, that only the alarm raised here blinks. After the existing checks of the mark and the tool tip, I compare the names of the blinking objects with a list holding just `dvrChannel(3)`. Today an alarm shown on the wrong hot spot as well as the right one goes unnoticed, because the present lines never look at another hot spot between raising the alarm and clearing it.

The end of the step has the same gap. The loop over `objectWidgets()` runs immediately after the click, so it cannot see a mark that comes back when the last message of the alarm is handled. Using the same helper there means the loop looks at a map that has already stayed still for the quiet time. The loop keeps its two checks for each widget, the inactive timer and the hidden mark.

The cost is at least half a second for each of the two clearings, which is small beside the existing timeouts. The limit of this approach is the length of the quiet time: an alarm delayed by more than 500 ms over loopback could still slip through. I accept that, because the period is already 0 by then and nothing new should be sent. What the step pins down is one delivered alarm, one blinking hot spot, and a map that stays still once it is cleared.

@@ -33,6 +33,7 @@
 #include "widgets/dialog_base.h"
 #include "widgets/tabpage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -49,6 +50,9 @@
 
 namespace {
 constexpr int TimeoutMs = 20000;
+// How long the map must stay still after a clear: ample time for an alarm
+// the device had already sent to come in over loopback.
+constexpr int QuietMs = 500;
 
 QStringList thumbnailNames(const LUEmapPreview *grid)
 {
@@ -70,6 +74,35 @@
             widget->emapObject()->Name == name)
             return widget;
     return nullptr;
+}
+
+// The names of the objects that blink now, in the canvas's order.
+QStringList blinkingSpots(const LUEditEmapWidget *canvas)
+{
+    QStringList names;
+    for (const Widget_emap_Object *widget : canvas->objectWidgets())
+        if (widget->blinkTimer()->isActive())
+            names << widget->emapObject()->Name;
+    return names;
+}
+
+// Clears the alarms with the page's button, once more whenever an alarm
+// that was still on its way makes an object blink again. True once the map
+// stayed still for QuietMs; false when a click leaves something blinking or
+// the alarms do not end.
+bool clearAlarmsForGood(const widget_Emap *page)
+{
+    const LUEditEmapWidget *canvas = page->editWidget();
+    const QDeadlineTimer deadline(TimeoutMs);
+    do {
+        QTest::mouseClick(page->clearAlarmButton(), Qt::LeftButton);
+        // Nothing can have come in since the click: the button failed.
+        if (!blinkingSpots(canvas).isEmpty())
+            return false;
+        if (!QTest::qWaitFor([canvas] { return !blinkingSpots(canvas).isEmpty(); }, QuietMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // A row of the tree dragged to a point of the target.
@@ -295,10 +328,14 @@
     LUEditEmapWidget *canvas = m_page->editWidget();
     Widget_emap_Object *spot = hotSpotOf(canvas, dvrChannel(3));
     QVERIFY(spot);
-    // The DVR's timed alarm stopped and what it raised cleared: only the
-    // alarm raised here blinks.
+    // The DVR sends its alarms only to a session that asked for them; one
+    // raised before that would be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.fleet().asksForAlarms(QStringLiteral("Demo DVR")),
+                             TimeoutMs);
+    // The DVR's timed alarm stopped and what it raised cleared, also what
+    // was still on its way: only the alarm raised here blinks.
     QVERIFY(m_client.fleet().ok({{"cmd", "alarmPeriod"}, {"device", "Demo DVR"}, {"ms", 0}}));
-    QTest::mouseClick(m_page->clearAlarmButton(), Qt::LeftButton);
+    QVERIFY(clearAlarmsForGood(m_page));
     QVERIFY(!spot->blinkTimer()->isActive());
     // Channels count from 0 on the device.
     QVERIFY(m_client.fleet().ok({{"cmd", "alarm"}, {"device", "Demo DVR"}, {"kind", "motion"},
@@ -306,9 +343,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(spot->blinkTimer()->isActive(), TimeoutMs);
     QVERIFY(!spot->alarmMark(0)->isHidden());
     QVERIFY(!spot->alarmMark(0)->toolTip().isEmpty());
+    QCOMPARE(blinkingSpots(canvas), QStringList{dvrChannel(3)});
     QVERIFY(m_client.fleet().ok({{"cmd", "alarm"}, {"device", "Demo DVR"}, {"kind", "motion"},
                                  {"channel", 2}, {"on", false}}));
-    QTest::mouseClick(m_page->clearAlarmButton(), Qt::LeftButton);
+    // Cleared, the map stays still.
+    QVERIFY(clearAlarmsForGood(m_page));
     for (const Widget_emap_Object *widget : canvas->objectWidgets()) {
         QVERIFY(!widget->blinkTimer()->isActive());
         QVERIFY(widget->alarmMark(0)->isHidden());
